The text of the HTTP request that the probe sends is hard to read in the source: its lines run together and break in the middle of a header. Lay it out so that each request line can be checked at a glance, with exactly the same bytes sent.

`Get` builds the request text inline, between connecting and sending. The first statement holds the request line, the start of `Host`, the port and the whole `User-Agent` line. It wraps after the colon that separates the host from the port, so the `Host` header is split over two source lines. The last append holds both `Connection: close` and the blank line that ends the head. None of this is wrong on the wire, but to see which headers go out, a reader has to find the `\r\n` sequences inside longer literals. In a probe, the exact request is something a maintainer will want to check quickly.

I want the source layout to match the wire layout, with one statement per request line, each ending in its own `\r\n`, and a separate statement for the closing blank line. I could rearrange the statements inside `Get`, but that would put more text assembly in the middle of the socket handling. A small function beside `Lower` keeps the text in one place and leaves `Get` with a single line that produces `request`. A raw string literal would look closer to the wire format, but it would contain bare line feeds instead of `\r\n`, so it does not fit here.

The one conditional part is the cookie. `Get` defaults `cookie` to an empty string, and in that case there must be no `Cookie` line at all, so the same `cookie.empty()` test moves along with the text. The header order also stays as it is: `Host`, `User-Agent`, the optional `Cookie`, then `Connection`.

For target `/status`, port 8080 and an empty cookie, both forms give `GET /status HTTP/1.1`, a `Host` line ending in `:8080`, `User-Agent: headend-probe`, `Connection: close` and a blank line. With the cookie `sid=1`, both forms put `Cookie: sid=1` between `User-Agent` and `Connection`. The length passed to `send` is therefore unchanged too. If a test pins this down, it should compare the full bytes a listening socket receives, once with a cookie and once without.

@@ -22,6 +22,19 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The request as it goes over the wire, one request line to a statement and the closing blank line
+// last. The Cookie line is left out when there is no cookie to send.
+std::string RequestText(const std::string& host, int port, const std::string& target,
+                        const std::string& cookie) {
+  std::string text = "GET " + target + " HTTP/1.1\r\n";
+  text += "Host: " + host + ":" + std::to_string(port) + "\r\n";
+  text += "User-Agent: headend-probe\r\n";
+  if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
+  text += "Connection: close\r\n";
+  text += "\r\n";
+  return text;
 }
 
 // The status is the number after the first space, so "HTTP/1.1 404 Not Found" gives 404. Each
@@ -64,10 +77,7 @@
     return r;
   }
   r.connected = true;
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" +
-                        std::to_string(port) + "\r\nUser-Agent: headend-probe\r\n";
-  if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
-  request += "Connection: close\r\n\r\n";
+  std::string request = RequestText(host, port, target, cookie);
   if (send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     close(s);
